The file tests check refusals only by a byte count of 0, which a FIFO with no writer or an empty file can give as well. Opening a regular file and reading on from an open descriptor have no direct checks there. The tests should tell a refused open from an empty read, and confirm that consecutive reads continue where the last one stopped, because callers rely on both.

The loop over `cases` calls `read_file_start` and compares its result with `c.count`. When that count is above 0, it also compares the bytes with `OLD_BYTES`. When the count is 0, nothing more is checked, and 0 is an ambiguous answer. `read_file_start` promises 0 for a missing file and for anything that is not a regular file, but a read that finds no data also ends with 0.

A FIFO shows the problem. Suppose `open_regular_file` lost its file type check but still opened without waiting. Opening a FIFO that has no writer would then succeed, the read would return 0 at once, and the present expectation of 0 would still hold. With the new lines the same fault makes `fd` a valid descriptor, so `EXPECT_EQ(fd, -1)` fails and prints the case's name. A folder is similar, since it can be opened for reading and only the read fails. I therefore ask `open_regular_file` directly in the same loop. The cases with a count of 0 are probably just the ones that must be refused, so `c.count > 0` can decide which answer is expected without another column in the table. The descriptor is closed whenever it is valid, even if the expectation about it has failed.

That shortcut would be wrong for an empty regular file, which has a count of 0 and still has to open. I put this case in a separate test instead of the loop, where it would contradict the rule. There the file named `empty` must give a descriptor of at least 0, and reading from it must give 0 bytes. Together with the loop, this pins down both meanings of a zero count.

The other gap is the position. `read_open_file` is declared to read from where the descriptor stands, but `read_file_start` always begins at the start of a file, so its checks cannot show that a second read continues. The new test writes the 12 bytes of `NEW_BYTES` and reads 5 of them, which gives `n`, `e`, `w`, 0 and 1. The next call offers a buffer of 64 bytes and must return 7, with the bytes from the value 2 up to `z`. An implementation that went back to the start would return 12 there, and one that consumed more than it was asked for would return fewer than 7. A third call at the end of the file must return 0.

I considered checking the `errno` that a failed read leaves behind, but that is a separate promise and does not help to tell a refusal from an empty file. The new expectations follow from what the header declares for the two functions, so no production code has to change. I use `ASSERT_GE` after opening in the new test, because reading from a descriptor of -1 would only add misleading failures.

@@ -121,12 +121,43 @@
         if (c.count > 0) {
             EXPECT_EQ(Bytes(bytes, bytes + c.count), OLD_BYTES) << c.name;
         }
+        // A count of 0 alone does not prove a refusal: a FIFO without a writer, once opened, also
+        // reads as empty. The descriptor tells the two apart.
+        const int fd = open_regular_file(path(c.name).c_str());
+        if (c.count > 0) {
+            EXPECT_GE(fd, 0) << c.name;
+        } else {
+            EXPECT_EQ(fd, -1) << c.name;
+        }
+        if (fd >= 0)
+            close(fd);
     }
     // A buffer smaller than the file takes just the beginning, and the count is what was stored,
     // not the file's size.
     unsigned char three[3];
     EXPECT_EQ(read_file_start(path("plain").c_str(), three, sizeof three), 3u);
     EXPECT_EQ(Bytes(three, three + 3), Bytes(OLD_BYTES.begin(), OLD_BYTES.begin() + 3));
+}
+
+TEST_F(FileBytes, ReadsAnOpenFileFromWhereItStands) {
+    write_bytes(file, NEW_BYTES);
+    const int fd = open_regular_file(file.c_str());
+    ASSERT_GE(fd, 0);
+    // The second read has room for the whole file, so starting over would show in its count.
+    unsigned char bytes[64] = {};
+    EXPECT_EQ(read_open_file(fd, bytes, 5), 5u);
+    EXPECT_EQ(Bytes(bytes, bytes + 5), Bytes(NEW_BYTES.begin(), NEW_BYTES.begin() + 5));
+    EXPECT_EQ(read_open_file(fd, bytes, sizeof bytes), 7u);
+    EXPECT_EQ(Bytes(bytes, bytes + 7), Bytes(NEW_BYTES.begin() + 5, NEW_BYTES.end()));
+    EXPECT_EQ(read_open_file(fd, bytes, sizeof bytes), 0u);
+    close(fd);
+
+    // An empty file is a regular file like any other: it opens and has nothing to read.
+    write_bytes(path("empty"), {});
+    const int empty = open_regular_file(path("empty").c_str());
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(read_open_file(empty, bytes, sizeof bytes), 0u);
+    close(empty);
 }
 
 TEST_F(FileBytes, ReplacesAFileAndLeavesNothingElse) {
